The default tracer handles a failing or absent tracer badly. Initialising it with a null tracer crashes later, when the first span starts, and a tracer that returns no span crashes the request being traced. Both cases should mean "not traced": the caller gets a working no-op span, and the returned context holds it. When shutdown fails, the error should say that shutting down the tracer failed and which timeout applied, and should keep its sentinels and its non-critical marker. An exception thrown by the tracer's shutdown should come back as a failed status, because it arrives while the process is ending.

ContextualTracer sits between the runtime and whatever tracer was configured, and today it trusts its delegate completely. The constructor moves the pointer in without looking at it, Start uses the returned span as soon as there is a tenant, and Shutdown passes the delegate's answer straight through. The comment above InitDefaultTracer admits the first point: it says the tracer must not be null because ContextualTracer calls through it unchecked. Each of these spots turns a small tracing problem into either a crash or an error that is hard to place.

The null tracer is awkward mainly because of when it shows. InitDefaultTracer returns normally, and the null pointer is dereferenced only later, when something calls Start, CanShutdown or Shutdown on the wrapper. The tracing header already states the sensible meaning, since it says that without a configured provider every span is a no-op. A null tracer is exactly an unconfigured provider, so it should behave that way. InitDefaultTracer returns void, which means that reporting the problem through a status would need a different signature, and throwing would stop a program over something it can run without.

I put that fallback in the ContextualTracer constructor rather than in InitDefaultTracer. The methods of the class are what depend on delegate_ being set, so the constructor is where the guarantee belongs, and it then holds for whoever builds the wrapper. After construction delegate_ always points to a tracer, and the existing calls through it need no checks of their own. The comment above InitDefaultTracer has to change as well, because its warning stops being true.

The missing span has two failure paths today. If the context names the tenant "42" and the delegate returns a null span, Start calls SetAttribute on that null pointer itself. If there is no tenant, Start returns the null span and the crash moves to the caller: the request wrapper in wrap.cpp sets "request_status" on the span it got from DefaultTracer().Start. With the new code both inputs give a NoopSpan. For tenant "42" the tenant_id attribute is set on it and ignored, and without a tenant the caller's later SetAttribute and End calls do nothing.

The context matters as much as the span. Tracer::Start promises a context that holds the returned span, so replacing only the span would leave SpanFromContext answering with the parent span or with nothing. The no-op tracer already builds the right pair, so I move that into a helper, StartNoop, and use it from both places. It derives the new context from the one the delegate returned, which means that any other values the delegate added survive. The helper declares its variable as shared_ptr<Span>, because the stored value has to have the exact type that SpanFromContext asks for. One consequence is that TraceID on the replacement is empty and that a child started from this context sees a no-op parent. That is the same situation as with the no-op tracer.

For Shutdown the weakness is the text. Take a timeout of 5000 ms and a delegate that fails with "flush failed". The present code returns an error that reads just "flush failed", and someone reading it at process end has to guess what was being flushed. The new code returns "shut down tracer (timeout 5000ms): flush failed". The timeout is worth including because Shutdown flushes the provider, and running out of time is a likely reason for it to fail. If the caller puts its own words in front when it logs the error, the line may read a little repetitively, which I accept.

Wrapping has one trap. Wrapf keeps the sentinels, the HTTP status and the cause, so a caller that tests for kDeadlineExceeded still gets a match. It clears the non-critical marker, though, on the principle that an error holding a warning is not itself a warning. Here the wrapped error is the same failure with its step named, so I copy the marker back from the cause. Otherwise a delegate that reports a harmless flush problem would suddenly look like a serious one.

Exceptions need a decision too. Shutdown already has a way to report failure, so an exception that escapes it bypasses the status the caller is prepared for, at a moment when probably nothing further up would catch it. I turn a std::exception into an error with its what() text, and anything else into "unknown exception", both with the same prefix. I leave exceptions from the delegate's Start alone. That function has no error channel, and replacing a thrown failure with a silent no-op span would hide a real fault. A null span is different, because it carries no information that could be lost.

What a well-behaved tracer gives does not change. A span that is not null goes through the same tenant tagging, and a successful Shutdown returns the delegate's own status. CanShutdown is still forwarded, so a null tracer answers false through the base class default, and no shutdown is needed for it.

Tests should initialise with a null tracer and check that Start gives a usable span with an empty trace ID. A fake tracer that returns a null span should be run with and without a tenant, checking that SpanFromContext on the returned context gives the same span that was returned. For Shutdown I would pin the full text for a 5000 ms failure, the sentinel and the non-critical marker after wrapping, and a failed status for a fake that throws std::runtime_error and for one that throws an int.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide default tracer and carries the current span inside contexts.
  * DefaultTracer builds a no-op tracer on first use unless InitDefaultTracer has set one; both wrap
- * theirs in ContextualTracer, which tags spans with the tenant. SpanFromContext reads back what
- * was stored under kSpanKey.
+ * theirs in ContextualTracer, which tags spans with the tenant. A missing tracer, or a span that
+ * the tracer does not give, is replaced by a no-op one, and a failed shutdown names itself in the
+ * error. SpanFromContext reads back what was stored under kSpanKey.
  */
 #include "runtime/tracing.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,31 +30,60 @@
   std::string TraceID() const override { return ""; }
 };
 
+// A no-op span and a context that holds it.
+std::pair<core::Context, std::shared_ptr<Span>> StartNoop(const core::Context& ctx) {
+  // Stored as shared_ptr<Span>, not shared_ptr<NoopSpan>, because SpanFromContext asks for that
+  // type.
+  std::shared_ptr<Span> span = std::make_shared<NoopSpan>();
+  return {ctx.WithValue(kSpanKey, span), span};
+}
+
 class NoopTracer : public Tracer {
  public:
   std::pair<core::Context, std::shared_ptr<Span>> Start(const core::Context& ctx, std::string_view) override {
-    auto span = std::make_shared<NoopSpan>();
-    // Stored as shared_ptr<Span>, not shared_ptr<NoopSpan>, because SpanFromContext asks for that
-    // type.
-    return {ctx.WithValue(kSpanKey, std::shared_ptr<Span>(span)), span};
+    return StartNoop(ctx);
   }
 };
 
 // Marks every span with the call's tenant.
 class ContextualTracer : public Tracer {
  public:
-  explicit ContextualTracer(std::shared_ptr<Tracer> delegate) : delegate_(std::move(delegate)) {}
+  // Without a delegate nothing is traced.
+  explicit ContextualTracer(std::shared_ptr<Tracer> delegate) : delegate_(std::move(delegate)) {
+    if (!delegate_) delegate_ = std::make_shared<NoopTracer>();
+  }
   std::pair<core::Context, std::shared_ptr<Span>> Start(const core::Context& ctx, std::string_view name) override {
-    auto [c, span] = delegate_->Start(ctx, name);
+    auto started = delegate_->Start(ctx, name);
+    // Callers use the span unchecked, so a delegate that gives none leaves the call untraced.
+    if (!started.second) started = StartNoop(started.first);
+    auto& [c, span] = started;
     // The tenant is looked up in the context the delegate returned; without one no attribute is
     // set.
     if (std::string tenant = TenantIDFromContext(c); !tenant.empty()) span->SetAttribute("tenant_id", tenant);
     return {c, span};
   }
   bool CanShutdown() const override { return delegate_->CanShutdown(); }
-  core::Status Shutdown(std::chrono::milliseconds timeout) override { return delegate_->Shutdown(timeout); }
+  // An exception becomes a failed status as well: this runs while the process ends.
+  core::Status Shutdown(std::chrono::milliseconds timeout) override {
+    try {
+      core::Status st = delegate_->Shutdown(timeout);
+      if (st) return st;
+      return ShutdownFailure(timeout, st.error());
+    } catch (const std::exception& e) {
+      return ShutdownFailure(timeout, core::Error(e.what()));
+    } catch (...) {
+      return ShutdownFailure(timeout, core::Error("unknown exception"));
+    }
+  }
 
  private:
+  static core::Status ShutdownFailure(std::chrono::milliseconds timeout, const core::Error& cause) {
+    core::Error err = cause.Wrapf("shut down tracer (timeout {}ms)", timeout.count());
+    // Wrapping clears the marker, but this is still the same failure.
+    err.SetNonCritical(cause.non_critical());
+    return core::Fail(std::move(err));
+  }
+
   std::shared_ptr<Tracer> delegate_;
 };
 
@@ -68,7 +99,7 @@
   return *g_tracer;
 }
 
-// The tracer must not be null, since ContextualTracer calls through it unchecked. The previous
+// A null tracer turns tracing off: ContextualTracer then delegates to a no-op tracer. The previous
 // default is kept but not shut down here.
 void InitDefaultTracer(std::shared_ptr<Tracer> tracer) {
   std::lock_guard lock(g_mu);
